The TDACFilter tests say little about the state that a removed condition leaves behind. They do not show which slot a new format takes when several are free, that FilterIndex reports a slot while FilterFormat and FilterValues take a position, or whether a removed format may return with a different number of values. Someone reworking the slot handling could change these rules unnoticed, and the order of conditions in the filter string depends on them. Please cover these cases, including removing the same format twice, and let the description at the top state the slot rules.

TDACFilter keeps its conditions in slots, and removing a condition frees the slot without moving the others. The opening comment says that the next new format takes over the freed slot, and that positions and Count() pass over free slots. That wording covers a single free slot. It does not say which slot is taken when several are free, and it does not mention that FilterIndex counts differently from the accessors. The header of the class is more exact: the next new condition takes the first free slot, and FilterIndex returns a slot or -1.

The choice among free slots matters because FullFilterString joins the conditions in slot order. If the class handed out the most recently freed slot, or the one that has been free longest, each condition would still be present, but the string would come out in another order. With one free slot these strategies give the same result, so a test needs several free slots and a removal order that separates them. I store A, B, C and D and then remove B, A and C in that order. The longest-free slot is then 1, the most recently freed is 2, and the first in the list is 0.

Adding E with the value 5 should therefore give FilterIndex 0 and the string "E=5 AND D=4". The string alone does not prove the choice here, because E precedes D from any of the three free slots, so the index check is the one that decides. F and G should then take slots 1 and 2, which gives "E=5 AND F=6 AND G=7 AND D=4". After that no slot is free, so H has to go to the end as slot 4. I check that too, since it shows that a full list grows and does not overwrite anything.

The second matter is the difference between a slot and a position. In the test about freed slots, A is removed and FilterValues(0) is expected to be "B=2", so B is at position 0. B has not moved, however, so FilterIndex("B=%d") is 1. A caller who passes that 1 to FilterValues gets the illegal index message that the same test already expects. I put the slot check next to the position checks, so that the two numbers for one condition can be read together. FilterFormat(0) giving "B=%D" confirms that the accessors agree on the position.

The same place suits the removed format itself. FilterIndex("A=%d") should be -1, because an empty format marks a free slot and cannot match a cleaned one. Removing A a second time should then be refused with the message that the format does not exist, quoting "A=%d" as the caller wrote it. Without this check, a lookup that still found the old key would free the slot twice and go unnoticed.

The third matter is the number of values. The present lines replace the JAAR condition with a ready-made text and a count of 2, which has to match the stored count. That rule should last only as long as the format is stored. After removal, the same format with the text "JAAR=1" and a count of 1 is a new condition and should be accepted, with FilterCount(0) giving 1. Passing 2000 and 2010 afterwards should be refused with the changed-number message, which shows that the new count has replaced the old one and that no trace of the 2 remains.

I considered putting all of this into one long test about removal. The value count rule already has its own test with the JAAR format set up, though, and the position checks already have a freed slot to work with, so extending those two is shorter and keeps each rule in one place. Only the choice among several free slots needs a different setup, so it gets a test of its own.

The program itself stays as it is, and the existing expectations remain in place. The opening comment has to name the first free slot and the meaning of FilterIndex, because the checks now rely on both. The expected values follow from the rules in the header. I have not traced them through the implementation of SetCondition, so running the tests still has to confirm them.

@@ -2,8 +2,9 @@
  * Checks how TDACFilter turns a set of conditions into one string joined with AND; no database is
  * involved. A condition is kept under its format text, cleaned of case and spacing, so adding the
  * same format again replaces the condition instead of adding a second one. Removing a condition
- * frees its slot, which the next new format takes over, while positions and Count() pass over free
- * slots. A separate where clause is joined after the conditions and has to be cleared on its own.
+ * frees its slot, and the next new format takes the first free slot. FilterIndex gives a slot, while
+ * positions and Count() pass over free slots. A separate where clause is joined after the conditions
+ * and has to be cleared on its own.
  */
 #include "TDACFilter.h"
 
@@ -39,6 +40,14 @@
     // count stored for this format.
     filter.FilterAddFormatted("JAAR BETWEEN %d AND %d", "JAAR BETWEEN 1990 AND 1995", 2);
     EXPECT_EQ(filter.FullFilterString(), "JAAR BETWEEN 1990 AND 1995");
+    // The count is fixed only while the format is stored. After its removal the same format is new
+    // again and may come with another number of values, which then becomes the fixed one.
+    filter.FilterRemove("jaar between %d and %d");
+    filter.FilterAddFormatted("JAAR BETWEEN %d AND %d", "JAAR=1", 1);
+    EXPECT_EQ(filter.FullFilterString(), "JAAR=1");
+    EXPECT_EQ(filter.FilterCount(0), 1);
+    EXPECT_EQ(ExceptionMessage([&] { filter.FilterAdd("JAAR BETWEEN %d AND %d", {2000, 2010}); }),
+              "TDACFilter.FilterAdd: Number of values of format JAAR BETWEEN %D AND %D changed.");
 }
 
 TEST(TDACFilter, RemovedSlotIsReusedFirst) {
@@ -57,6 +66,31 @@
     EXPECT_EQ(filter.FullFilterString(), "D=4 AND B=2 AND C='x'");
     EXPECT_EQ(filter.FilterFormat(0), "D=%D");
     EXPECT_EQ(filter.FilterCount(2), 1);
+}
+
+TEST(TDACFilter, FirstOfSeveralFreeSlotsIsTaken) {
+    TDACFilter filter;
+    filter.FilterAdd("A=%d", {1});
+    filter.FilterAdd("B=%d", {2});
+    filter.FilterAdd("C=%d", {3});
+    filter.FilterAdd("D=%d", {4});
+    // B is removed first and C last, yet the slot of A is the first in the list. The order of the
+    // removals therefore has no influence on the slot that is taken.
+    filter.FilterRemove("B=%d");
+    filter.FilterRemove("A=%d");
+    filter.FilterRemove("C=%d");
+    filter.FilterAdd("E=%d", {5});
+    EXPECT_EQ(filter.FilterIndex("E=%d"), 0);
+    EXPECT_EQ(filter.FullFilterString(), "E=5 AND D=4");
+    filter.FilterAdd("F=%d", {6});
+    filter.FilterAdd("G=%d", {7});
+    EXPECT_EQ(filter.FilterIndex("F=%d"), 1);
+    EXPECT_EQ(filter.FilterIndex("G=%d"), 2);
+    EXPECT_EQ(filter.FullFilterString(), "E=5 AND F=6 AND G=7 AND D=4");
+    // No slot is free any more, so the next condition goes to the end.
+    filter.FilterAdd("H=%d", {8});
+    EXPECT_EQ(filter.FilterIndex("H=%d"), 4);
+    EXPECT_EQ(filter.FullFilterString(), "E=5 AND F=6 AND G=7 AND D=4 AND H=8");
 }
 
 TEST(TDACFilter, WhereClauseJoinsAfterTheConditionsAndSurvivesClear) {
@@ -114,6 +148,13 @@
     filter.FilterAdd("B=%d", {2});
     filter.FilterRemove("A=%d");
     EXPECT_EQ(filter.FilterValues(0), "B=2");
+    EXPECT_EQ(filter.FilterFormat(0), "B=%D");
+    // B is at position 0 but has kept its slot, and the slot is what FilterIndex returns.
+    EXPECT_EQ(filter.FilterIndex("B=%d"), 1);
+    // The removed format is no longer found, so it cannot be removed a second time.
+    EXPECT_EQ(filter.FilterIndex("A=%d"), -1);
+    EXPECT_EQ(ExceptionMessage([&] { filter.FilterRemove("A=%d"); }),
+              "TDACFilter.FilterRemove: Format to remove (A=%d) does not exist.");
     // One condition is left, so position 1 is illegal although two slots have been used.
     EXPECT_EQ(ExceptionMessage([&] { filter.FilterValues(1); }),
               "TDACFilter.FilterValues: illegal index (1)");
